GetOwnProcessMemoryUsage, which reports this program's own working-set size, has no test coverage, while its by-id counterpart does. Cover it with a scripted memory service and with no memory service, and against the real system. Its real figure should also agree with the one read by this process's id. Without this, a wrong or truncated figure for the running program would go unnoticed.

RealMemoryFigures reads this process's memory only through GetProcessMemoryUsage, passing it the id from getpid(), and checks that the result is above 0. GetOwnProcessMemoryUsage is declared right beside that function in the environment header, as the same figure for this program, but the tests never call it. If it returned a constant 0, or the size of some other process, every present check would still pass.

The memory service comes from the registry, so the scripted double already used in MemoryFiguresAndTrim fits the own-process case too. I prefer a separate test to more lines in MemoryFiguresAndTrim, because a failure then names the helper at fault. The double returns the same workingSetBytes whatever id it is asked about, so it can show that the figure passes through but not that the right process was chosen. The helper probably takes its id from the service's CurrentProcessId, but the header does not promise that, so I leave it unasserted. The real-system test is the better place to tie the helper to this process.

For the scripted part, a fresh ScriptedMemoryService has workingSetBytes at 0, which is also what the service contract gives for an unreadable figure, so the helper should return 0. Next I use 5000000000 bytes, which is past the 32-bit range. A result narrowed to 32 bits would come out as 705032704 and fail the comparison. Changing the scripted figure to 4096 and asking again shows that the helper reads the current value and does not keep the first one. Reading the figure should also leave trimCalls at 0, since reporting memory must not release any.

The absent service needs its own check, because a null ScopedService removes the registration. Inside a nested scope the helper should return 0, as the header says for a figure that cannot be read. When that scope closes, the scripted service is registered again and the answer should be 4096 once more. That last check shows that the 0 came from the missing service and not from a changed figure.

On the real system, the two figures cannot be compared for equality, because the resident size may move between two consecutive reads. I therefore keep the existing check that the figure read by id is positive, and require the own figure to lie strictly between half and twice that value. If the read by id gives 8000000 bytes, the own figure must be above 4000000 and below 16000000. Today a helper stuck at 0 goes unnoticed in this test, whereas with these bounds it fails the lower one. The margin is wide enough for ordinary drift between the reads, yet it still catches a wrong unit, such as pages or kilobytes in place of bytes. Only these tests change, and the headers already included declare everything they need.

@@ -81,6 +81,27 @@
   EXPECT_EQ(GetFileVersionString(), "2.10.0.65535");
 }
 
+TEST(Environment, OwnMemoryUsageComesFromTheService) {
+  auto memory = std::make_shared<ScriptedMemoryService>();
+  ScopedService<IMemoryService> scope(memory);
+  // A figure the service cannot read is 0 and stays 0.
+  EXPECT_EQ(GetOwnProcessMemoryUsage(), 0);
+  // The bytes pass through unscaled, also past the 32-bit range.
+  memory->workingSetBytes = 5'000'000'000;
+  EXPECT_EQ(GetOwnProcessMemoryUsage(), 5'000'000'000);
+  // Each call reads the current figure.
+  memory->workingSetBytes = 4096;
+  EXPECT_EQ(GetOwnProcessMemoryUsage(), 4096);
+  EXPECT_EQ(memory->trimCalls, 0);  // reading gives no memory back
+  {
+    // With no memory service, the figure reads 0.
+    ScopedService<IMemoryService> none(nullptr);
+    EXPECT_EQ(GetOwnProcessMemoryUsage(), 0);
+  }
+  // The scripted service is back after the inner scope.
+  EXPECT_EQ(GetOwnProcessMemoryUsage(), 4096);
+}
+
 TEST(Environment, MemoryFiguresAndTrim) {
   auto memory = std::make_shared<ScriptedMemoryService>();
   ScopedService<IMemoryService> scope(memory);
@@ -117,7 +138,13 @@
   GetMemoryStatus(total, available);
   EXPECT_GT(total, 0);
   EXPECT_LT(available, total);
-  EXPECT_GT(GetProcessMemoryUsage(static_cast<std::uint32_t>(getpid())), 0);
+  const std::int64_t byId = GetProcessMemoryUsage(static_cast<std::uint32_t>(getpid()));
+  EXPECT_GT(byId, 0);
+  // The program's own figure is the same one. The resident size may move between the two reads, so
+  // they only have to agree within a factor of two.
+  const std::int64_t own = GetOwnProcessMemoryUsage();
+  EXPECT_GT(own, byId / 2);
+  EXPECT_LT(own, byId * 2);
 }
 
 TEST(MouseSelectionBox, SpansBothPointsPerAxis) {
